Some malformed or unusual printer replies are shaped into wrong values that look right. A seconds pair from 61 to 99 passes as second 59. A text with an exponent, such as "12E3", counts as a number, so a code of that shape is rewritten as another value. In the zero-padded form, a negative number gets its zeros before the sign, and a long number with decimals loses its last digits. Such times should be refused, and such texts should count as no number. Padded numbers should keep their sign in front and keep their digits. Only 0 to 9 should count as digits. Second 60 must still read as 59.

The helpers here decide whether a printer reply is usable, and the operations above them trust the answer. A refused reply becomes a visible failure, while a wrongly accepted one becomes a plausible value that nobody questions later. So I look for inputs that the present lines accept or reshape when they should not, and I find three places where that happens.

The first is horaDePares. The comment says that a clock at a leap second reads 60 and is taken as 59, but the code uses qMin(*s, 59), which lowers any larger pair as well. The reply "123475" therefore gives 12:34:59, although 75 is no second and the reply is probably garbled. The hour and minute pairs get no such treatment, because an hour of 25 goes to QTime as it stands and isValid refuses it.

The fix is to map exactly 60 to 59 and pass any other value on unchanged. "235960" still gives 23:59:59, while "123475" now builds an invalid QTime and the function returns nothing. I prefer this to a separate range test, since the isValid check that follows already knows the limits. The parameter reading uses horaDePares to judge whether a reply is good, so it now turns down a block with impossible seconds.

The second place is numero. It trims the text, tests for empty and leaves the rest to toDouble, which also understands scientific notation. A printer reply has no reason to use an exponent, but an identification such as "12E3" has exactly that shape. Today numero answers 12000 for it, and formato in 4 digits returns "12000" in place of the original text. The intent is that a text that is no number comes back unchanged, and "12E3" should follow that rule.

The third place is formato itself. Plain digits are handled as text, and the comment explains why: an 18-digit total is beyond a double's precision. As soon as the text has a decimal point, though, it goes through numero and qRound64 and loses that protection. "123456789012345678.00" comes out as "123456789012345680", because a double at that size can only step in multiples of 16. Two forms of the same amount then give different digits.

The sign has a related problem in the last line of formato. QString::number gives "-13" for "-12.6", and rightJustified fills on the left without knowing what a sign is, so the result in 4 digits is "0-13". That is not a number in any format. The sign belongs in front of the padded digits, which gives "-0013". I count the width in digits, so the sign comes on top of it. "-1234" in 4 digits already has no room for padding and stays "-1234".

These number faults share one cause, which is that the code never defines what a numeric reply looks like and relies on toDouble for it. I add a small reader, lerDecimal, that accepts an optional sign, digits and at most one point, and returns the parts. numero uses it as a gate before the conversion, and formato works directly on the parts. Both functions then agree on what a number is, and formato needs no double at all.

The project has an exact Decimal type that reads text, and I considered it for formato. It also accepts a comma as the separator, so "12,6", which comes back unchanged today, would start to be rounded. Its rounded result is a qint64 as well, which would put a new ceiling on the length. Working on the digit text avoids both, and the existing branch for plain digits already works that way.

Rounding on text needs care to keep the present results. qRound64 rounds halves away from zero, and for a decimal text this means looking only at the first digit after the point: 5 or more adds one to the magnitude. The carry is done by maisUm, which turns trailing nines into zeros and puts a 1 in front when all the digits were nines. "12.6" still gives "0013" in 4 digits, and "999.5" still gives "1000".

A few accepted shapes must not be lost on the way. toDouble takes "12.", ".5" and a leading plus sign, so lerDecimal takes them too and fills in "0" when there is nothing before the point. A lone "." or a lone sign has no digit and is refused. A negative value that rounds to zero, such as "-0.4", gives "0000" today, so the sign is only put in front when the rounded digits are not "0". Leading zeros are still dropped after rounding, and one zero always remains.

The digit test also becomes one function. QChar::isDigit accepts decimal digits of other scripts, which the carry in maisUm could not handle and which toInt in par probably turns into 0 without notice. Replies arrive as Latin-1, so this should not come up in practice, but a single rule of 0 to 9 is easier to reason about. par uses the same function, and its size test stays because an incomplete pair must still be refused.

For ordinary replies nothing moves. "000123" in 4 digits is still "0123", "0000" is still "0000" and "123456" stays whole, since these texts only pass through the zero stripping and padding that exist today. A blank reply still gives nothing from numero and comes back as it is from formato. The cash register number, which is shaped to 4 digits with formato, is probably always such a plain text.

Tests should pin both sides of each limit. For time, "235960" must give 23:59:59 and "235961" must give nothing. For numero, "1e5" gives nothing while " 12.50 " still gives 12.5. For formato I would check "-12.6", "-0.4", "999.5", ".5", "12E3", "12,6" and the 18-digit total with ".00", along with the plain digit examples already in the comments. The opening comment of the file also gains a sentence about what the number readers accept, so that the rule is stated where the date rule is.

@@ -3,6 +3,8 @@
  * way to reach the information call, the shared cursors, the message boxes and the console. The
  * date and time readers cut a reply into two-digit pairs and answer nothing when a pair or the
  * whole is not valid, so the blanks of a silent printer become a failure instead of a date. The
+ * number readers know a sign, digits and one decimal point; a text with anything else, an exponent
+ * included, is no number to them. The
  * information and query helpers also leave their request in the shared state.
  */
 #include "device/DriverInterno.h"
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace lumivo::driver {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool soDigitos(const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), digito); }
+
+// A decimal text in its parts: "-12.60" is negative, with "12" before the point and "60" after it.
+struct TextoDecimal {
+    bool negativo = false;
+    QString inteiros; // never empty: ".5" has "0" here
+    QString decimais;
+};
+
+// Nothing when the text, without the blanks around it, is not an optional sign and digits with at
+// most one point. "12." and ".5" are numbers, "." is none.
+std::optional<TextoDecimal> lerDecimal(const QString& s) {
+    QString t = s.trimmed();
+    TextoDecimal d;
+    d.negativo = t.startsWith(QLatin1Char('-'));
+    if (d.negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const int ponto = static_cast<int>(t.indexOf(QLatin1Char('.')));
+    d.inteiros = ponto < 0 ? t : t.left(ponto);
+    d.decimais = ponto < 0 ? QString() : t.mid(ponto + 1);
+    if (!soDigitos(d.inteiros + d.decimais))
+        return std::nullopt;
+    if (d.inteiros.isEmpty())
+        d.inteiros = QStringLiteral("0");
+    return d;
+}
+
+// One more than a text of digits: "1299" gives "1300" and "99" gives "100".
+QString maisUm(QString n) {
+    for (int i = static_cast<int>(n.size()) - 1; i >= 0; --i) {
+        if (n.at(i) != QLatin1Char('9')) {
+            n[i] = QChar(n.at(i).unicode() + 1);
+            return n;
+        }
+        n[i] = QLatin1Char('0');
+    }
+    return n.prepend(QLatin1Char('1'));
+}
+
+} // namespace
 
 int informacaoDaruma(Contexto& ctx, const QString& indice, int largura) {
     EstadoGlobal& g = *ctx.g;
@@ -33,7 +81,8 @@
 
 std::optional<double> numero(const QString& s) {
     const QString t = s.trimmed();
-    if (t.isEmpty())
+    // toDouble alone would also take an exponent and read the code "12E3" as 12000.
+    if (!lerDecimal(t))
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -43,28 +92,32 @@
 }
 
 QString formato(const QString& s, int digitos) {
-    const QString t = s.trimmed();
-    // Plain digits keep every digit (an 18-digit grand total is beyond a double's precision).
-    if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) {
-        // Leading zeros go first, then the text is padded: with 4 digits "000123" gives "0123" and
-        // "0000" stays "0000". A longer number is never cut, so "123456" stays whole.
-        QString semZeros = t;
-        while (semZeros.size() > 1 && semZeros.startsWith(QLatin1Char('0')))
-            semZeros.remove(0, 1);
-        return semZeros.rightJustified(digitos, QLatin1Char('0'));
-    }
-    const auto v = numero(s);
-    if (!v)
+    // Worked on the text, with or without decimals: an 18-digit grand total is beyond a double's
+    // precision.
+    const auto d = lerDecimal(s);
+    if (!d)
         return s;
-    // A decimal text is rounded: "12.6" in 4 digits gives "0013".
-    return QString::number(qRound64(*v)).rightJustified(digitos, QLatin1Char('0'));
+    // A decimal text is rounded, halves away from zero: "12.6" in 4 digits gives "0013".
+    QString n = d->inteiros;
+    if (!d->decimais.isEmpty() && d->decimais.at(0) >= QLatin1Char('5'))
+        n = maisUm(n);
+    // Leading zeros go first, then the text is padded: with 4 digits "000123" gives "0123" and
+    // "0000" stays "0000". A longer number is never cut, so "123456" stays whole.
+    while (n.size() > 1 && n.startsWith(QLatin1Char('0')))
+        n.remove(0, 1);
+    // The sign goes before the padding ("-12.6" gives "-0013"); a value rounded to zero has none.
+    const bool comSinal = d->negativo && n != QLatin1String("0");
+    QString texto = n.rightJustified(digitos, QLatin1Char('0'));
+    if (comSinal)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
 }
 
 std::optional<int> par(const QString& buffer, int indice) {
     // The index counts pairs from 0: in "251223" index 2 gives "23". Past the end mid answers a
     // shorter text, which the size test refuses.
     const QString p = buffer.mid(indice * 2, 2);
-    if (p.size() != 2 || !p[0].isDigit() || !p[1].isDigit())
+    if (p.size() != 2 || !soDigitos(p))
         return std::nullopt;
     return p.toInt();
 }
@@ -89,8 +142,9 @@
     const auto h = par(buffer, 0), m = par(buffer, 1), s = par(buffer, 2);
     if (!h || !m || !s)
         return std::nullopt;
-    // A printer clock at a leap second reads 60: taken as 59.
-    const QTime t(*h, *m, qMin(*s, 59));
+    // A printer clock at a leap second reads 60: taken as 59. A pair from 61 to 99 is no second of
+    // any clock; it goes on as it is, and the time is then not valid.
+    const QTime t(*h, *m, *s == 60 ? 59 : *s);
     if (!t.isValid())
         return std::nullopt;
     return t;
